ProgramPage is hard to follow and risky to change. One loop builds the packets, reads the acknowledgements and reads the page checksum, and the outcome of a missing reply is spread over two flags, a `break` and two `continue` statements. The job, command and page of a failure are also passed separately to every helper that reports one. Please restructure this so that the order of a page write, and which failures end it at once, can be read directly. Packets, reported events, error boxes and return values must stay exactly as they are, for the page write and for the other commands.

ProgramPage does three jobs in one `for` loop over the two halves. It builds and writes the packet for a half, it reads two acknowledgement bytes, and for `half == 1` it also reads the two checksum bytes. The rule that matters most, namely which failures end the page and which only spoil its result, has to be pieced together from statements spread across that loop.

The spread comes from how a missing reply is handled. ReadHalfReply returns `NotWaiting`, the inner loop turns that into `acknowledged = false` and a `break`, and the code after the inner loop turns it into `result = false` and a `continue`. The checksum branch then has its own `result = false` and `continue`. That is one idea expressed through two flags and three jumps, and a wrong jump would silently change whether the second half is sent.

The second source of noise is the reporting. ReportFailedExchange, AcknowledgedCommand and ReadHalfReply each take the job, the command and the page as separate parameters, and they always travel together. The check that a status byte is 0x00, with its `BadReply` report, is also written twice: once in AcknowledgedCommand and once in the acknowledgement loop.

I start with the triple. A small struct, `CommandStep`, holds the job reference, the command and the page, and the helpers take it by const reference. The job is a reference member, so WaitForReply and Exchange still get a mutable `UpdateJob&` from a const step. Callers build the step in braces at the call, and a `uint8_t` page widens to `uint32_t` there, so no narrowing occurs.

The duplicated status check becomes `StatusAccepted`, which returns true for 0x00 and otherwise reports `BadReply` with the byte as the detail. AcknowledgedCommand ends with it, and so does each acknowledgement of a half. The reported values are the same as today, including the expected value of 0.

For the page write I replace `HalfReply` with `HalfOutcome`, whose values are `Done`, `ReplyMissing` and `PageFailed`. The old name `ReadFailed` fits a read, but the same result now also has to cover a refused write and a refused status byte. Naming the values after their consequence for the page lets ReadHalfReply, the new `WriteHalf` and ProgramPage share one type without translating between them.

`WriteHalf` sends one half and reads its two acknowledgements. It returns as soon as a reply is not `Done`, which is exactly what the `break` achieved: a missing first acknowledgement skips the wait for the second one. ProgramPage then calls it once per half in plain sequence. With only two halves, and with the checksum belonging to the second alone, a loop saves little and hides the difference between them.

I considered keeping the loop and only extracting the acknowledgement part. That would leave the `half == 1` branch and the `result` flag in place, and those are half of the difficulty. I also considered a class with methods for sending and receiving, but the code here consists of free functions over plain data, so a struct with free functions fits it better and stays smaller.

Take a page 3 write in which no acknowledgement of the first half arrives. Today the first wait gives `NotWaiting`, one `NoReply` event goes out under `WriteHalf0` with `REPLY_WINDOW_MS` as its detail, `result` becomes false, and the loop sends the second half from offset 3 * 512 + 256 = 1792. With the new code `first` is `ReplyMissing`, the same single event goes out, and the second `WriteHalf` reads from `data + HALF_PAGE_SIZE`, which is offset 1792 again. If that half is acknowledged and the checksum bytes are 0x12 and 0x34, `checksum` becomes 0x1234 and the function returns false, both before and after.

Now take a first acknowledgement of 0x05 for the first half. The present code reports `BadReply` with detail 5 and returns false without sending the second half. In the new code `StatusAccepted` makes the same report, `WriteHalf` returns `PageFailed`, and ProgramPage returns false before it reaches the second call. A refused write takes the same route with a `WriteFailed` report.

The checksum needs care, because it is written even when the first half went unacknowledged, as in the page 3 example. I keep that: the checksum read depends only on `second`, and the assignment depends only on both bytes having been read. If they do not arrive, `checksum` keeps its old value and the result is false. I would rather not tighten this here, because the flashing code keeps ProgramPage's result and uses the checksum in its own mismatch report, so a changed value could be noticed there.

RunApplication looks like a candidate for a shared sending helper, since it also calls LockedWrite directly. However, it emits `RunSent` before it reports the failed write. A helper that reported on its own would reverse those two events, so I leave the write where it is and only pass the report its step. ReadDeviceInfo likewise keeps its switch, because the two groups of failures differ in whether ShowErrorBox is called.

SelectPage, ErasePage, SetFlashKey and WriteSignature change only in how they name their step. Their packets and signatures stay as they are, so no caller has to be touched. Two comments also need attention: the one in ReadHalfReply says that ProgramPage has already sent the half, which is now the work of `WriteHalf`, and the introduction at the top should mention the step.

Tests should pin down the sequence rather than the helpers. The useful cases are a missing first or second acknowledgement in each half, a refusal in each half, a failed write, a failed or short read, and a missing checksum. Each should compare the packets sent, the ordered events with their command, page and detail, the return value, and whether `checksum` was touched. For the run command, a refused write should show `RunSent` before `ExchangeFailed`. The existing bootloader tests already exercise ProgramPage on both success and failure, so they are the natural place for these cases.

@@ -3,7 +3,8 @@
  * or, for page writes and the run command, through the locked USB calls directly. Each failure
  * raises one ExchangeFailed event through ReportExchangeFailure before false comes back.
  * Single-status commands share AcknowledgedCommand. ProgramPage chains SelectPage, ErasePage and
- * two half-page writes, then reads the page checksum.
+ * two half-page writes, then reads the page checksum. A CommandStep carries the job, command and
+ * page that a failure is reported under.
  */
 #include "bootloader/commands.h"
 
@@ -35,60 +36,95 @@
     return ExchangeFault::ReadFailed;
 }
 
-void ReportFailedExchange(UpdateJob& job, DeviceCommand command, uint32_t page, ExchangeResult result) {
+// What a failure is reported under: the job, the command and its page.
+struct CommandStep {
+    UpdateJob& job;
+    DeviceCommand command;
+    uint32_t page;  // NO_PAGE when the command names none
+};
+
+void ReportFailedExchange(const CommandStep& step, ExchangeResult result) {
     // For a reply that never came, the detail is the window waited, REPLY_WINDOW_MS; every other
     // failure carries 0.
-    ReportExchangeFailure(job, command, page, FaultOf(result), result == ExchangeResult::NoReply ? REPLY_WINDOW_MS : 0,
-                          0);
+    ReportExchangeFailure(step.job, step.command, step.page, FaultOf(result),
+                          result == ExchangeResult::NoReply ? REPLY_WINDOW_MS : 0, 0);
+}
+
+// Checks a status byte that was read; true when it is 0x00.
+bool StatusAccepted(const CommandStep& step, uint8_t status) {
+    if (status == 0x00) return true;
+    // Any status other than 0x00 is reported as BadReply, with the status byte itself as the
+    // detail.
+    ReportExchangeFailure(step.job, step.command, step.page, ExchangeFault::BadReply, status, 0);
+    return false;
 }
 
 // Sends a command whose reply is one status byte; true when it is 0x00.
-bool AcknowledgedCommand(UpdateJob& job, DeviceCommand command, uint32_t page, const uint8_t* packet,
-                         uint32_t packetLength) {
+bool AcknowledgedCommand(const CommandStep& step, const uint8_t* packet, uint32_t packetLength) {
     // stopOnQueryFailure is false here, so a failed queue query does not cut the wait short;
     // polling goes on to the end of the window.
     uint8_t reply = UNFILLED;
-    const ExchangeResult result = Exchange(job, packet, packetLength, &reply, 1, false);
+    const ExchangeResult result = Exchange(step.job, packet, packetLength, &reply, 1, false);
     if (result != ExchangeResult::Ok) {
-        ReportFailedExchange(job, command, page, result);
+        ReportFailedExchange(step, result);
         return false;
     }
-    if (reply != 0x00) {
-        // Any status other than 0x00 is reported as BadReply, with the status byte itself as the
-        // detail.
-        ReportExchangeFailure(job, command, page, ExchangeFault::BadReply, reply, 0);
-        return false;
-    }
-    return true;
-}
-
-enum class HalfReply { Read, NotWaiting, ReadFailed };
+    return StatusAccepted(step, reply);
+}
+
+// How a part of a page write ended. ReplyMissing: the bytes did not come; the page has failed, but
+// its other half is still sent. PageFailed: a write or read failed or the device refused; the page
+// ends there.
+enum class HalfOutcome { Done, ReplyMissing, PageFailed };
 
 // Waits for and reads `length` reply bytes of a page-half write into
-// `reply`; a failure is reported. NotWaiting: the bytes did not come (the
-// caller goes on with the other half); ReadFailed: the read failed.
-HalfReply ReadHalfReply(UpdateJob& job, DeviceCommand command, uint8_t page, uint8_t* reply, uint32_t length) {
-    // Only the wait happens here, because ProgramPage has already sent the half. A timeout and a
-    // failed queue query both give NotWaiting, so the half is marked failed but the other half is
+// `reply`; a failure is reported.
+HalfOutcome ReadHalfReply(const CommandStep& step, uint8_t* reply, uint32_t length) {
+    // Only the wait happens here, because WriteHalf has already sent the half. A timeout and a
+    // failed queue query both give ReplyMissing, so the half is marked failed but the other half is
     // still sent.
-    const ReplyWait wait = WaitForReply(job, length, false);
+    const ReplyWait wait = WaitForReply(step.job, length, false);
     if (wait != ReplyWait::Ready) {
-        ReportFailedExchange(job, command, page,
+        ReportFailedExchange(step,
                              wait == ReplyWait::TimedOut ? ExchangeResult::NoReply : ExchangeResult::QueryFailed);
-        return HalfReply::NotWaiting;
+        return HalfOutcome::ReplyMissing;
     }
     uint32_t read = 0;
     ExchangeResult result = ExchangeResult::Ok;
     // Once the bytes are waiting, a failed or short read is fatal: ProgramPage returns false at
     // once without trying the other half.
-    if (LockedRead(job.handle, reply, length, &read) != USB_OK) {
+    if (LockedRead(step.job.handle, reply, length, &read) != USB_OK) {
         result = ExchangeResult::ReadFailed;
     } else if (read != length) {
         result = ExchangeResult::ShortRead;
     }
-    if (result == ExchangeResult::Ok) return HalfReply::Read;
-    ReportFailedExchange(job, command, page, result);
-    return HalfReply::ReadFailed;
+    if (result == ExchangeResult::Ok) return HalfOutcome::Done;
+    ReportFailedExchange(step, result);
+    return HalfOutcome::PageFailed;
+}
+
+// Sends half number `half` of a page, the HALF_PAGE_SIZE bytes at `data`, and reads its
+// acknowledgement; a failure is reported.
+HalfOutcome WriteHalf(const CommandStep& step, uint8_t half, const uint8_t* data) {
+    // The packet holds the command, the half number and then 256 bytes of the page.
+    uint8_t packet[WRITE_HALF_PACKET_LENGTH];
+    packet[0] = CMD_WRITE_HALF;
+    packet[1] = half;
+    std::memcpy(packet + 2, data, HALF_PAGE_SIZE);
+    uint32_t written = 0;
+    if (LockedWrite(step.job.handle, packet, sizeof packet, &written) != USB_OK) {
+        ReportFailedExchange(step, ExchangeResult::WriteFailed);
+        return HalfOutcome::PageFailed;
+    }
+    // Each half is answered by two status bytes, read one at a time, and each must be 0x00. Each
+    // has its own window; when the first does not come, the second is not waited for.
+    for (int ack = 0; ack < 2; ++ack) {
+        uint8_t reply = UNFILLED;
+        const HalfOutcome got = ReadHalfReply(step, &reply, 1);
+        if (got != HalfOutcome::Done) return got;
+        if (!StatusAccepted(step, reply)) return HalfOutcome::PageFailed;
+    }
+    return HalfOutcome::Done;
 }
 
 }  // namespace
@@ -114,12 +150,12 @@
         case ExchangeResult::WriteFailed:
         case ExchangeResult::ReadFailed:
         case ExchangeResult::ShortRead:
-            ReportFailedExchange(job, DeviceCommand::GetInfo, NO_PAGE, result);
+            ReportFailedExchange({job, DeviceCommand::GetInfo, NO_PAGE}, result);
             ShowErrorBox();
             return false;
         case ExchangeResult::NoReply:
         case ExchangeResult::QueryFailed:
-            ReportFailedExchange(job, DeviceCommand::GetInfo, NO_PAGE, result);
+            ReportFailedExchange({job, DeviceCommand::GetInfo, NO_PAGE}, result);
             return false;
         case ExchangeResult::Ok: break;
     }
@@ -136,7 +172,7 @@
 bool SelectPage(UpdateJob& job, uint8_t page) {
     if (job.handle == NO_DEVICE) return false;
     const uint8_t packet[] = {CMD_SET_PAGE, page};
-    return AcknowledgedCommand(job, DeviceCommand::SelectPage, page, packet, sizeof packet);
+    return AcknowledgedCommand({job, DeviceCommand::SelectPage, page}, packet, sizeof packet);
 }
 
 bool ErasePage(UpdateJob& job, uint8_t page) {
@@ -145,68 +181,33 @@
     // than ErasePage.
     if (!SelectPage(job, page)) return false;
     const uint8_t packet[] = {CMD_ERASE_PAGE};
-    return AcknowledgedCommand(job, DeviceCommand::ErasePage, page, packet, sizeof packet);
+    return AcknowledgedCommand({job, DeviceCommand::ErasePage, page}, packet, sizeof packet);
 }
 
 bool ProgramPage(UpdateJob& job, const uint8_t (&image)[IMAGE_SIZE], uint8_t page, uint32_t& checksum) {
     if (page >= PAGE_COUNT) return false;
     if (!ErasePage(job, page)) return false;
-    bool result = true;
-    for (uint8_t half = 0; half < 2; ++half) {
-        const DeviceCommand command = half == 0 ? DeviceCommand::WriteHalf0 : DeviceCommand::WriteHalf1;
-        uint8_t packet[WRITE_HALF_PACKET_LENGTH];
-        packet[0] = CMD_WRITE_HALF;
-        packet[1] = half;
-        // The packet holds the command, the half number and then 256 bytes of the page. For page
-        // 3, half 1, the bytes start at 3 * PAGE_SIZE + 256 in the image.
-        std::memcpy(packet + 2, image + page * PAGE_SIZE + half * HALF_PAGE_SIZE, HALF_PAGE_SIZE);
-        uint32_t written = 0;
-        if (LockedWrite(job.handle, packet, sizeof packet, &written) != USB_OK) {
-            ReportFailedExchange(job, command, page, ExchangeResult::WriteFailed);
-            return false;
-        }
-
-        // Each acknowledgement has its own window. A reply that fails to
-        // come skips the rest of this half; the other half is still sent.
-        bool acknowledged = true;
-        // Each half is answered by two status bytes, read one at a time, and each must be 0x00.
-        for (int ack = 0; ack < 2 && acknowledged; ++ack) {
-            uint8_t reply = UNFILLED;
-            const HalfReply got = ReadHalfReply(job, command, page, &reply, 1);
-            if (got == HalfReply::ReadFailed) return false;
-            if (got == HalfReply::NotWaiting) {
-                acknowledged = false;
-                break;
-            }
-            if (reply != 0x00) {
-                ReportExchangeFailure(job, command, page, ExchangeFault::BadReply, reply, 0);
-                return false;
-            }
-        }
-        if (!acknowledged) {
-            result = false;
-            continue;
-        }
-        // Only after the second half does the device send the 2-byte checksum, high byte first:
-        // 0x12, 0x34 gives 0x1234. If it does not come, checksum is left as it was and the result
-        // is false.
-        if (half == 1) {
-            uint8_t reply[2] = {UNFILLED, UNFILLED};
-            const HalfReply got = ReadHalfReply(job, command, page, reply, sizeof reply);
-            if (got == HalfReply::ReadFailed) return false;
-            if (got == HalfReply::NotWaiting) {
-                result = false;
-                continue;
-            }
-            checksum = static_cast<uint32_t>(reply[0]) << 8 | reply[1];
-        }
-    }
-    return result;
+    // For page 3, the halves start at 3 * PAGE_SIZE and 3 * PAGE_SIZE + 256 in the image.
+    const uint8_t* data = image + page * PAGE_SIZE;
+    const HalfOutcome first = WriteHalf({job, DeviceCommand::WriteHalf0, page}, 0, data);
+    if (first == HalfOutcome::PageFailed) return false;
+    // After a missing reply the second half is still sent, though the result is false.
+    const CommandStep step{job, DeviceCommand::WriteHalf1, page};
+    HalfOutcome second = WriteHalf(step, 1, data + HALF_PAGE_SIZE);
+    // Only after the second half does the device send the 2-byte checksum, high byte first:
+    // 0x12, 0x34 gives 0x1234. If it does not come, checksum is left as it was and the result
+    // is false.
+    if (second == HalfOutcome::Done) {
+        uint8_t reply[2] = {UNFILLED, UNFILLED};
+        second = ReadHalfReply(step, reply, sizeof reply);
+        if (second == HalfOutcome::Done) checksum = static_cast<uint32_t>(reply[0]) << 8 | reply[1];
+    }
+    return first == HalfOutcome::Done && second == HalfOutcome::Done;
 }
 
 bool SetFlashKey(UpdateJob& job, uint8_t first, uint8_t second) {
     const uint8_t packet[] = {CMD_SET_FLASH_KEY, first, second};
-    return AcknowledgedCommand(job, DeviceCommand::FlashKey, NO_PAGE, packet, sizeof packet);
+    return AcknowledgedCommand({job, DeviceCommand::FlashKey, NO_PAGE}, packet, sizeof packet);
 }
 
 bool WriteSignature(UpdateJob& job) {
@@ -214,7 +215,7 @@
     // The signature goes low byte first, so 0x3DC2 is sent as 0xC2, 0x3D.
     const uint8_t packet[] = {CMD_WRITE_SIGNATURE, static_cast<uint8_t>(APP_SIGNATURE & 0xFF),
                               static_cast<uint8_t>(APP_SIGNATURE >> 8)};
-    return AcknowledgedCommand(job, DeviceCommand::WriteSignature, NO_PAGE, packet, sizeof packet);
+    return AcknowledgedCommand({job, DeviceCommand::WriteSignature, NO_PAGE}, packet, sizeof packet);
 }
 
 void RunApplication(UpdateJob& job) {
@@ -230,7 +231,7 @@
     const bool sent = LockedWrite(job.handle, packet, sizeof packet, &written) == USB_OK;
     gEvents(RunSent{sent});
     if (!sent) {
-        ReportFailedExchange(job, DeviceCommand::Run, NO_PAGE, ExchangeResult::WriteFailed);
+        ReportFailedExchange({job, DeviceCommand::Run, NO_PAGE}, ExchangeResult::WriteFailed);
         ShowErrorBox();
     }
 }
